When a failed reply carries its explanation as an object under "error" with a "message" string, the user gets only the generic text for the status, and the service's own explanation is lost. Show that message, trimmed, and leave replies with a plain "error" string as they are.

api_error_message parses the body and looks up "error", but it takes the text only when that member is a string. An object there fails the it->is_string() test, so the function leaves the try block without a text and the status picks the words. The service's explanation sits one level deeper and is thrown away. The backup commands and the texture service calls report failures through api_error_message_async, which probably ends in this same rule, so they should gain from the change too.

With status 503 and the body {"error": {"message": " busy "}}, the present lines yield "that service is not available yet", the status text that the comment gives for a 503. Under the new lines the result is "busy". The body {"error": " busy "} gives "busy" both before and after, because the string form is still tried first.

Both levels need the same steps: find a member, check that it is a string, and trim it. I put those steps in a small file-local helper, trimmed_string_member, instead of nesting a second copy of the checks. It returns a string_view into the parsed value, which is safe because value is still alive when the text is copied into the returned std::string. I could instead read the nested member with a typed getter and let the existing catch handle a mismatch, but explicit checks match how the string form is handled and do not use exceptions for an ordinary reply shape.

The helper needs no type check on its argument, since find on a JSON value that is not an object returns end(). A number, null, array or blank string under "error" therefore still falls through to the status text, and so does an object whose "message" is absent, blank or not a string. Tests should pin the trimmed nested message, an object without "message", one with a blank "message", one with a numeric "message", and the unchanged string form.

@@ -12,6 +12,18 @@
 #include "native/common/co_try.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The trimmed string under `key`, a view into `value`. Empty when there is no such string, also
+// when `value` is not an object: find then gives end().
+std::string_view trimmed_string_member(const json& value, const char* key) {
+    auto it = value.find(key);
+    if (it == value.end() || !it->is_string()) return {};
+    return trim_unicode_space(it->get_ref<const std::string&>());
+}
+
+}  // namespace
 
 http::ClientOptions api_client_options(const App& app, std::optional<std::chrono::milliseconds> read_timeout) {
     http::ClientOptions options;
@@ -64,16 +76,16 @@
 std::string api_error_message(long status, std::string_view body) {
     // An empty or non-JSON body makes the parse throw, and the status then picks the text: a 503
     // with an HTML page gives "that service is not available yet", while {"error": " busy "} gives
-    // "busy".
+    // "busy", and so does {"error": {"message": " busy "}}.
     try {
         json value = json::parse(body.begin(), body.end());
         if (value.is_object()) {
-            auto it = value.find("error");
-            if (it != value.end() && it->is_string()) {
-                const std::string& raw = it->get_ref<const std::string&>();
-                std::string_view text = trim_unicode_space(raw);
-                if (!text.empty()) return std::string(text);
+            std::string_view text = trimmed_string_member(value, "error");
+            if (text.empty()) {
+                auto it = value.find("error");
+                if (it != value.end()) text = trimmed_string_member(*it, "message");
             }
+            if (!text.empty()) return std::string(text);
         }
     } catch (const json::exception&) {
     }
